The pointer tests' downAt helper returns with the finger still on the screen, so its caller must remember to lift it at the same point and step on before the next press. A call should leave the pointer up, so that forgetting the lift cannot turn a later press into a false miss.

downAt presses at the named object's screen position, steps one frame, casts the query and returns the hit object's name or "-". It never releases the touch, and its own comment passes that duty to the caller. The loop over the cases therefore has to repeat the "Piece" position in a touchUp, step two frames and explain why. One press is split across two places, and the half in the loop is easy to leave out.

Leaving it out would mislead, because a query casts by default on the frame the pointer goes down. Take two downAt calls in a row with a default query that hits an object named Glass. With the present helper and no lift between them, the first call gives "Glass", while the second finds the finger already down and most likely gives "-", which reads like a filter failure. With the release inside downAt, both calls give "Glass". In the loop as it stands the lift is present, so the results it compares stay the same.

I put the release in downAt instead of adding a separate lifting helper, since a separate helper would still depend on the caller remembering it. The harness's tap is no substitute either: it presses and releases over two frames within one call, which leaves no room to cast on the press frame. The name has to be copied into a string before the release, because the query must be answered on the press frame and the later steps should not affect what is returned. I also compute the screen point once, so the press and the release use the same position even if the object moves in between.

The two frames after the release stay as they are in the loop: the first shows the release, and the second leaves an idle frame before the next press. The reason for the lift moves into the helper with the code, and the helper's leading comment now says that the pointer is up again on return. The loop's EXPECT_EQ already pins the behaviour, because the second and third cases expect "Piece" and so need a fresh press, so no new test is needed.

@@ -48,14 +48,19 @@
         const engine::Vector3 s = engine::Camera::main()->worldToScreenPoint(o->transform().position());
         return {s.x, s.y};
     }
-    // The query's result on the frame the pointer goes down at `name`, and while it is held.
+    // The name of the object the query hits on the frame the pointer goes down at `name`, or "-"
+    // for no hit. The pointer is up again on return.
     std::string downAt(const std::string& name, const PointerQuery& q) {
-        // The pointer is still down on return, so the caller has to lift it before the next press.
-        // "-" stands for no hit.
-        h.touchDown(0, screenOf(name));
+        const engine::Vector2 at = screenOf(name);
+        h.touchDown(0, at);
         h.step();
         auto hit = kit::pointerRay(q);
-        return hit ? hit->gameObject->name : "-";
+        const std::string result = hit ? hit->gameObject->name : "-";
+        // A query casts by default on the frame the pointer goes down, so a finger that stayed
+        // down would give the next call no hit.
+        h.touchUp(0, at);
+        h.step(2);
+        return result;
     }
     engine::testing::Harness h;
 };
@@ -82,10 +87,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(downAt("Piece", c.query), c.expected);
-        // Needed between cases: a query casts by default on the frame the pointer goes down, so a
-        // finger that stayed down would give the next case no hit.
-        h.touchUp(0, screenOf("Piece"));
-        h.step(2);
     }
 }
 
